The login benchmark always measures one situation: ten listed audio inputs and nine measured starts. Nobody can see how the time to the login frame changes with the number of inputs without altering the source. Let LUMACAST_BENCH_INPUTS hold a comma-separated list of input counts, zero included, each reported as its own result under a name that shows the count. Let LUMACAST_BENCH_STARTS set how many starts are measured per result, at least one. Unset, they mean 10 and 9 as today, though the single result then also carries its count. A value that is not a valid count must fail with a message naming the variable.

The benchmark exists to show start-up on a machine with several audio inputs, and its two load figures are literals. WriteAlsaNullDevices is called with 10, and the loop runs while iRun <= 9. The loop makes ten starts, of which the first builds the channel table and the other nine begin with it stored. The only setting that the header comment offers is LUMACAST_BENCH_APP_DIR, which selects the program but not the load.

One time at ten inputs cannot say whether the inputs matter. If listing audio devices slows the path to the login frame, the evidence is the difference between a run with no extra inputs and runs with some or many. Today that comparison requires changing the 10, rebuilding and keeping the outputs apart by hand. The number of starts belongs to the same need, because several input counts multiply the number of program starts, and a quick look should not have to pay for nine measured starts at each count.

Qt Test already has the right form for this, namely a data function with one row per input count. A loop over counts inside execToLoginFrame would be the obvious alternative, but it would put several measurements into one test result. With rows, each count gets its own tag and its own benchmark value, and a failure at one count does not hide the others. I read the settings from the environment because LUMACAST_BENCH_APP_DIR already works that way, and because positional arguments to a Qt Test program select test functions.

Each row needs a clean start, and the present structure provides it. qtempApp and qtempHome are locals of execToLoginFrame, so every row gets a new program copy and a new home folder. That also matters for CopyBuiltProgram, which returns false when QFile::copy fails, as it does when the target already exists. Each row therefore keeps its own unmeasured first start. The server is probably local to the function as well, so port 10588 should be free again before the next row listens on it.

Some examples show the effect. With LUMACAST_BENCH_INPUTS set to "0,10", the present code ignores the variable and measures ten inputs once. The new code produces the rows "0 inputs" and "10 inputs", with iInputs at 0 and 10. With LUMACAST_BENCH_STARTS set to "4", iRun goes from 0 to 4, which gives five starts per row, four of them measured; today it goes from 0 to 9 whatever the environment says. With neither variable set, the counts remain 10 and 9, and the visible difference is the tag "10 inputs" on the result.

Malformed values need care, because a typing error must not silently turn into a different load. A small helper, CountFrom, returns -1 for text that is not an integer or that lies below a given minimum. That minimum is 0 for inputs, since zero is the useful baseline, and 1 for starts, since the code after the loop probably takes a median from lstMs and needs at least one entry. "0,ten" therefore gives a valid first row and a second row that fails, and a trailing comma also gives a failing row.

I make these checks in execToLoginFrame and not in the data function. If the data function gave up before adding a row, the test body could still be entered without data, and QFETCH would then abort the program. Splitting keeps empty parts, so even an empty variable yields one row, which fails with a message naming LUMACAST_BENCH_INPUTS. The check on LUMACAST_BENCH_STARTS stands next to it, before any program is copied or started.

The header comment has to change too, because it speaks of several inputs and names one variable. A manual check should cover the unset case, "0,10", a bad entry such as "ten", and a starts value of 0, which must fail. One limit remains: Qt Test has its own time limit for a test function, so a very large starts value may require raising that limit through Qt's own setting. I leave it alone, since the defaults make as many starts as today.

@@ -1,7 +1,10 @@
 // Start-up as the user sees it: from exec of the program to its login frame on the local service
-// port, on a machine whose ALSA configuration lists several audio inputs. Listens on the fixed
-// port 127.0.0.1:10588; run it alone. LUMACAST_BENCH_APP_DIR names another built application
-// folder to compare with (default: this build's).
+// port, on a machine whose ALSA configuration lists a given number of audio inputs. Listens on
+// the fixed port 127.0.0.1:10588; run it alone. Settings, all from the environment:
+// LUMACAST_BENCH_APP_DIR names another built application folder to compare with (default: this
+// build's). LUMACAST_BENCH_INPUTS is a comma-separated list of input counts, each measured as a
+// row of its own (default: 10). LUMACAST_BENCH_STARTS is the number of starts measured per row,
+// at least 1 (default: 9); one more start before them is not measured.
 #include "ProgramCopy.h"
 
 #include <QElapsedTimer>
@@ -30,23 +33,46 @@
     return true;
 }
 
+// The count that _qstrText spells; -1 when it is no integer or less than _iMin.
+int CountFrom(const QString& _qstrText, int _iMin)
+{
+    bool blOk = false;
+    const int iCount = _qstrText.trimmed().toInt(&blOk);
+    return blOk && iCount >= _iMin ? iCount : -1;
+}
+
 } // namespace
 
 class BenchLogin : public QObject
 {
     Q_OBJECT
 private slots:
+    void execToLoginFrame_data();
     void execToLoginFrame();
 };
 
+void BenchLogin::execToLoginFrame_data()
+{
+    QTest::addColumn<int>("iInputs");
+    // An entry that is no count still gets its row, which then fails by name.
+    const QStringList qstrlstCounts = qEnvironmentVariable("LUMACAST_BENCH_INPUTS", "10").split(',');
+    for (const QString& qstrCount : qstrlstCounts) {
+        QTest::newRow(qPrintable(QString("%1 inputs").arg(qstrCount.trimmed()))) << CountFrom(qstrCount, 0);
+    }
+}
+
 void BenchLogin::execToLoginFrame()
 {
+    QFETCH(int, iInputs);
+    QVERIFY2(iInputs >= 0, "LUMACAST_BENCH_INPUTS has an entry that is not a count");
+    const int iStarts = CountFrom(qEnvironmentVariable("LUMACAST_BENCH_STARTS", "9"), 1);
+    QVERIFY2(iStarts >= 1, "LUMACAST_BENCH_STARTS is not a count of at least 1");
     QTemporaryDir qtempApp;
     QTemporaryDir qtempHome;
     const QString qstrBuilt = qEnvironmentVariable("LUMACAST_BENCH_APP_DIR", LUMACAST_APP_DIR);
     // A name of its own: copies of the program end older copies by name on a restart.
     QVERIFY(CopyBuiltProgram(qstrBuilt, qtempApp.path(), "LumacastBench"));
-    QVERIFY(WriteAlsaNullDevices(qtempHome.path(), 10));
+    QVERIFY(WriteAlsaNullDevices(qtempHome.path(), iInputs));
     QWebSocketServer server("bench", QWebSocketServer::NonSecureMode);
     QVERIFY2(server.listen(QHostAddress::LocalHost, 10588), "127.0.0.1:10588 is taken");
     int iFrames = 0;
@@ -62,7 +88,7 @@
 
     // The first start builds the channel table; the runs measured start with it stored.
     QList<qint64> lstMs;
-    for (int iRun = 0; iRun <= 9; ++iRun) {
+    for (int iRun = 0; iRun <= iStarts; ++iRun) {
         QProcess program;
         program.setProcessEnvironment(qenv);
         iFrames = 0;
